The tests for the registration dialog stop at the first answer. When an entry is refused or a request fails, they check that the create button is enabled or that the fields keep their text, but they never click the button again. A dialog that allowed a second try and then kept the old message, sent stale values or sent nothing would pass. Please cover trying again in the same dialog: after each refusal, after each failure the tests already know, and after a mix of both. A successful second try should meet the same demands on its request as a first one.

The refusal branch of checks() ends with three checks: the label shows refused, the create button is enabled, and service.received() is empty. Then it returns. Its purpose is to show that the user can correct the input and go on, but an enabled button is only a precondition for that. Nothing in the branch shows that the next click does anything useful.

The end of failures() has the same gap. Its comment says the fields stay filled for another try, and the two comparisons confirm that the user name is still "dora" and the password still "12345678". The test ends there, so the other try that the comment speaks of never takes place.

The gap matters because a second try can break in ways a first try cannot. The dialog could leave the old error on the label while the new request runs, fail to switch the button off again, or send values it remembered from the first click. All of these would get past the present checks, since each dialog in these two tests is clicked once and then dropped.

A refusal for passwords that differ shows the gap with values. Under the present lines, refused is "⚠ Kodeordene er ikke ens.", the label matches it, the button is enabled, no request has arrived, and the function returns. With the new lines, the same dialog is then filled with the user name "gerda", the address "g@x" and the password "87654321" in both password fields. The click must put "Opretter konto..." on the label at once, the success text must follow with "g@x" in it, and the service must hold exactly one request.

I want this second try in the existing data-driven tests and not only in a test of its own. Each refusal row and each failure row already leaves a dialog in exactly the state a user would continue from. Continuing there covers every kind of refusal at the cost of a few lines, and a separate table would have to repeat the same inputs.

The continuation is the same everywhere, so it becomes one helper, try_again(). It notes how many requests the service has seen, fills in a complete account, clicks, and checks the progress text and the disabled button before any event loop runs. Then it waits for the success text and checks that the count has grown by one. Its password differs from the "12345678" used elsewhere, so a request built from remembered values would be noticed.

Counting alone would not show that the second request is correct. The checks of method, path, headers, member order and member values sit inline in checks(), where only a first try benefits from them. I move them into check_request(), which takes the request and the four typed values, and both checks() and try_again() call it. Every comparison moves over as it is, so a first request is held to the same conditions as before.

There is one trap in moving QtTest macros into free functions. A failing QCOMPARE or QVERIFY returns from the function it stands in, not from the test slot that called it. The failure is still recorded, but the caller carries on. I avoid that problem by making each helper call the last step of its caller: try_again() ends with check_request(), and the slots end with one of the two or return directly after it.

The failures need some care with the stand-in service. Its header says that a request still takes effect when the service is told to answer with an error status, so the account "dora" may exist after a 500. Sending "dora" again could then be refused as already registered, for a reason unrelated to the dialog. Using a different user name and address in try_again() avoids this, and it also suits the case where the name was taken from the start. Before the retry, answer_normally() ends any error mode.

The closed port is the exception, because no service listens at that address and a success is impossible. There I click a second time with the fields unchanged. The progress text must replace the old error, the button must go off and come on again, and the label must once more start with the connection message. This relies on shown already being the bare prefix at that point, without the asterisk that marks it in the table, and that has to hold in the earlier part of failures().

The two tables still only cover one obstacle followed by a success. A real user may meet several in a row, so I add each_try_replaces_the_message_before(). It starts with the repetition "12345679" against the password "12345678", goes on to a 500 from the service, then to the user name "han ne", then to a 422 with the detail "bad e-mail", and ends with try_again(). After each step the label must show that step's message and no earlier one.

The request counts in that test are as important as the texts. No request may have arrived after the first refusal, one after the 500, still one after the name with a space, and two after the 422. This pins down that a refusal sends nothing even when an earlier request has already gone out from the same dialog. Each step has a single fault, so the test makes no claim about the order in which the dialog runs its checks.

The progress text is now needed in more places, so I give it a constant, PROGRESS, next to CREATED. The two tests that already spell out "Opretter konto..." use the constant too. Otherwise a change of wording would have to be found in several literals, and the wait that compares with != would silently stop waiting if its copy were forgotten.

I considered calling the static first_failed_check() directly for the mixed sequence, since the header offers it. It would say nothing about the label, the button or the requests, and those are exactly what a second try puts at risk. Driving the real dialog by clicks keeps the new cases in line with the others. The added cost is a further loopback round trip for most rows, which should be small because no delay is set on these services.

@@ -22,6 +22,8 @@
 const QString CREATED = QStringLiteral(
     "✓ Konto oprettet!\n\nTjek din e-mail (%1) for at bekræfte kontoen.\nHerefter kan du logge "
     "ind.");
+// Shown from the click until the answer is there.
+const QString PROGRESS = QStringLiteral("Opretter konto...");
 
 // Writes straight into the dialog's fields and clicks nothing, so each test chooses when the
 // request starts.
@@ -33,6 +35,56 @@
     dialog.email_field()->setText(email);
     dialog.password_field()->setText(password);
     dialog.repeat_field()->setText(repeat);
+}
+
+// What a registration must look like when it reaches the service. A failed check leaves only the
+// function it stands in, so this one and try_again() are called as the last step of a test.
+void check_request(const StandInService::Received &request, const QString &name,
+                   const QString &username, const QString &email, const QString &password)
+{
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.path, QStringLiteral("/auth/register"));
+    QCOMPARE(request.header("content-type"), QByteArray("application/json"));
+    // Registering happens without a login, so no such header may be sent along.
+    QVERIFY(!request.has_header("authorization"));
+    // The members in the documented order, the password exactly as typed.
+    const QJsonObject body = request.json();
+    // Always four members, also when the name is empty: full_name is sent as an empty string and
+    // not left out.
+    QCOMPARE(body.keys().size(), 4);
+    // The order has to be read from the raw bytes, because QJsonObject keeps its keys sorted and
+    // would hide the order they were sent in.
+    const QByteArray raw = request.body;
+    QVERIFY(raw.indexOf("\"username\"") < raw.indexOf("\"email\""));
+    QVERIFY(raw.indexOf("\"email\"") < raw.indexOf("\"full_name\""));
+    QVERIFY(raw.indexOf("\"full_name\"") < raw.indexOf("\"password\""));
+    QCOMPARE(body.value(QLatin1String("username")).toString(), username);
+    QCOMPARE(body.value(QLatin1String("email")).toString(), email);
+    QCOMPARE(body.value(QLatin1String("full_name")).toString(), name);
+    // toString() gives an empty string for null and for a missing member too; isString() makes
+    // sure that an empty name really went out as "".
+    QVERIFY(body.value(QLatin1String("full_name")).isString());
+    QCOMPARE(body.value(QLatin1String("password")).toString(), password);
+}
+
+// Another try in a dialog that has shown an error, with an account no test uses otherwise. The
+// service must answer normally by now.
+void try_again(RegisterDialog &dialog, const StandInService &service)
+{
+    const auto before = service.received().size();
+    const QString name = QStringLiteral("Gerda");
+    const QString username = QStringLiteral("gerda");
+    const QString email = QStringLiteral("g@x");
+    const QString password = QStringLiteral("87654321");
+    fill(dialog, name, username, email, password, password);
+    dialog.create_button()->click();
+    // The old error is gone as soon as the new request starts.
+    QCOMPARE(dialog.status_label()->text(), PROGRESS);
+    QVERIFY(!dialog.create_button()->isEnabled());
+    QTRY_COMPARE(dialog.status_label()->text(), CREATED.arg(email));
+    QVERIFY(!dialog.create_button()->isEnabled());
+    QCOMPARE(service.received().size(), before + 1);
+    check_request(service.received().constLast(), name, username, email, password);
 }
 
 }  // namespace
@@ -235,38 +287,17 @@
             QCOMPARE(dialog.status_label()->text(), refused);
             QVERIFY(dialog.create_button()->isEnabled());
             QVERIFY(service.received().isEmpty());
+            // Once the fields are corrected, the same dialog must create the account.
+            try_again(dialog, service);
             return;
         }
         // Also serves as the wait for the answer; the request is looked at only after it has gone
         // all the way round.
         QTRY_COMPARE(dialog.status_label()->text(), CREATED.arg(email.trimmed()));
         QCOMPARE(service.received().size(), 1);
-        const StandInService::Received &request = service.received().constFirst();
-        QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.path, QStringLiteral("/auth/register"));
-        QCOMPARE(request.header("content-type"), QByteArray("application/json"));
-        // Registering happens without a login, so no such header may be sent along.
-        QVERIFY(!request.has_header("authorization"));
-        // The members in the documented order, the password exactly as typed.
-        const QJsonObject body = request.json();
-        // Four members in every row, also when the name is empty: full_name is sent as an empty
-        // string and not left out.
-        QCOMPARE(body.keys().size(), 4);
-        // The order has to be read from the raw bytes, because QJsonObject keeps its keys sorted
-        // and would hide the order they were sent in.
-        const QByteArray raw = request.body;
-        QVERIFY(raw.indexOf("\"username\"") < raw.indexOf("\"email\""));
-        QVERIFY(raw.indexOf("\"email\"") < raw.indexOf("\"full_name\""));
-        QVERIFY(raw.indexOf("\"full_name\"") < raw.indexOf("\"password\""));
         // No row that gets here has blanks around its user name or address, so what was typed is
         // also what should arrive.
-        QCOMPARE(body.value(QLatin1String("username")).toString(), username);
-        QCOMPARE(body.value(QLatin1String("email")).toString(), email);
-        QCOMPARE(body.value(QLatin1String("full_name")).toString(), name);
-        // toString() gives an empty string for null and for a missing member too; isString() makes
-        // sure that an empty name really went out as "".
-        QVERIFY(body.value(QLatin1String("full_name")).isString());
-        QCOMPARE(body.value(QLatin1String("password")).toString(), password);
+        check_request(service.received().constFirst(), name, username, email, password);
     }
 
     void success_keeps_the_button_off()
@@ -312,7 +343,7 @@
         // Waits for any text other than the progress message. If the answer were taken as a
         // failure, the next line would show the wrong text at once instead of running into a
         // timeout.
-        QTRY_VERIFY(dialog.status_label()->text() != QStringLiteral("Opretter konto..."));
+        QTRY_VERIFY(dialog.status_label()->text() != PROGRESS);
         QCOMPARE(dialog.status_label()->text(), CREATED.arg(QStringLiteral("c@x")));
         QVERIFY(!dialog.create_button()->isEnabled());
     }
@@ -380,6 +411,53 @@
         // The fields stay filled for another try.
         QCOMPARE(dialog.username_field()->text(), QStringLiteral("dora"));
         QCOMPARE(dialog.password_field()->text(), QStringLiteral("12345678"));
+        if (setup == QLatin1String("closed")) {
+            // Still nobody listens there, so the second try must run and fail like the first.
+            dialog.create_button()->click();
+            QCOMPARE(dialog.status_label()->text(), PROGRESS);
+            QVERIFY(!dialog.create_button()->isEnabled());
+            QTRY_VERIFY(dialog.create_button()->isEnabled());
+            QVERIFY(dialog.status_label()->text().startsWith(shown));
+            return;
+        }
+        service.answer_normally();
+        try_again(dialog, service);
+    }
+
+    // Refusals by the dialog and errors from the service take turns in one dialog. The label tells
+    // only the latest, and a refusal sends nothing.
+    void each_try_replaces_the_message_before()
+    {
+        StandInService service;
+        service.answer_with_status(500);
+        RegisterDialog dialog(service.url());
+        fill(dialog, QStringLiteral("Hanne"), QStringLiteral("hanne"), QStringLiteral("h@x"),
+             QStringLiteral("12345678"), QStringLiteral("12345679"));
+        dialog.create_button()->click();
+        QCOMPARE(dialog.status_label()->text(), QStringLiteral("⚠ Kodeordene er ikke ens."));
+        QVERIFY(service.received().isEmpty());
+
+        dialog.repeat_field()->setText(QStringLiteral("12345678"));
+        dialog.create_button()->click();
+        QTRY_VERIFY(dialog.create_button()->isEnabled());
+        QCOMPARE(dialog.status_label()->text(), QStringLiteral("⚠ 500 Internal Server Error"));
+        QCOMPARE(service.received().size(), 1);
+
+        dialog.username_field()->setText(QStringLiteral("han ne"));
+        dialog.create_button()->click();
+        QCOMPARE(dialog.status_label()->text(),
+                 QStringLiteral("⚠ Brugernavnet må ikke indeholde mellemrum."));
+        QCOMPARE(service.received().size(), 1);
+
+        service.answer_with_status(422, QStringLiteral("bad e-mail"));
+        dialog.username_field()->setText(QStringLiteral("hanne"));
+        dialog.create_button()->click();
+        QTRY_VERIFY(dialog.create_button()->isEnabled());
+        QCOMPARE(dialog.status_label()->text(), QStringLiteral("⚠ bad e-mail"));
+        QCOMPARE(service.received().size(), 2);
+
+        service.answer_normally();
+        try_again(dialog, service);
     }
 
     void the_dialog_stays_live_while_the_request_runs()
@@ -396,7 +474,7 @@
         dialog.create_button()->click();
         // Read straight after the click, with no event loop in between: the progress text and the
         // disabled button must be set before click() returns.
-        QCOMPARE(dialog.status_label()->text(), QStringLiteral("Opretter konto..."));
+        QCOMPARE(dialog.status_label()->text(), PROGRESS);
         QVERIFY(!dialog.create_button()->isEnabled());
         // The user must be able to give up while the request is running.
         QVERIFY(dialog.cancel_button()->isEnabled());
